Rescaling a cached hull to a scale of the opposite sign mirrors its corners but leaves its face planes pointing into the hull. HullCache::Rescale should give a mirrored hull planes that still face outwards, so that mirrored bodies can reuse cached hulls.

HullCache::Rescale computes f = to / from, multiplies every vertex by f, and multiplies each plane's d by f while leaving the normal alone. For a positive f that is correct. For a negative f the vertices are reflected through the origin. Each plane still passes through its face, but its normal now points into the hull, whereas the cache keeps outward normals.

Take a box spanning x from 0 to 4, with the face normal (1, 0, 0) and d 4, rescaled from 2 to -2. Here f is -1, so the box spans -4 to 0. The present code gives the plane normal (1, 0, 0) and d -4, and the corner at x = 0 gets a Distance of 4, which means it is in front of its own hull's face. With the normal and the offset both negated, the plane becomes (-1, 0, 0) with d 4. The corners at x = -4 then lie on it, and those at x = 0 are at -4, behind it. A rescale from 2 to 3 still turns an offset of 4 into 6 with the same normal.

I put the plane arithmetic in a small file-local function, because the sign rule belongs to a single face and needs its own explanation. Taking the absolute value of f for the vertices as well would keep the planes valid, but it would lose the reflection that the caller asks for. Rejecting a negative ratio would leave the caller with a hull at the wrong scale.

The test has to be on the ratio, not on to: going from -2 to -3 gives 1.5, which mirrors nothing. A target of 0 still collapses the hull as it does today, since neither zero is below 0. The header's remark that the normals stay then holds only for ratios that are not negative. A test should pin down the mirrored box, the case where both scales are negative, and an unchanged positive case. Whether ragdolls or meshes carry negative scales today still has to be checked.

@@ -38,6 +38,17 @@
   return true;
 }
 
+// The plane of a hull's face after every point of the hull is multiplied by factor.
+Plane ScaledFace(const Plane& face, float factor) {
+  // A negative factor mirrors the hull through the origin, so its outside lies the other way.
+  // Negating normal and offset together leaves the plane where it is and turns its front
+  // outwards: with a factor of -1, normal (1, 0, 0) and offset 4 become (-1, 0, 0) and 4.
+  if (factor < 0) return Plane(-face.normal, -(face.d * factor));
+  // Otherwise uniform scaling moves a face without turning it: from 2 to 3, factor is 1.5 and an
+  // offset of 4 becomes 6.
+  return Plane(face.normal, face.d * factor);
+}
+
 }  // namespace
 
 String HullCache::Key(const char* ownerName, const char* partName, bool variantC) {
@@ -68,9 +79,8 @@
   if (to == from || !(from != 0)) return;
   const float f = to / from;
   for (Vector& v : vertices) v = v * f;
-  // Uniform scaling moves a face without turning it: from 2 to 3, f is 1.5 and an offset of 4
-  // becomes 6.
-  for (Plane& p : planes) p.d *= f;
+  // Scales of opposite sign make f negative; the faces then turn with the mirrored corners.
+  for (Plane& p : planes) p = ScaledFace(p, f);
 }
 
 LevelHullRecord* HullCache::FindLevelHull(const std::vector<Vector>& points) {
